Copying a tree fills in the holes of sparse files. A file that is long but holds little data takes its full length on the destination disk, and the copy can fail with a full disk although the data itself would fit. It also spends its time reading and writing zeros. Where the source's file system reports holes, the copy should leave them unwritten, so that it needs about the space the source does. Contents and length must match the source, files without holes must copy as they do today, and a failure must still name the side it happened on.

The byte copying happens in `pour`, which reads up to 65536 bytes at a time and writes back whatever it got until `read` answers 0. A hole reads as zeros, so `pour` writes those zeros like any other bytes and the destination file system normally allocates blocks for them. The contents are right, but the space used is the file's length and not its data.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. Today `pour` makes 16384 full reads, each followed by a write of the same size, and the new file takes about 1 GiB. If the destination has 100 MiB free, a write fails with `ENOSPC`, `copyFile` removes the partial file and the copy stops, for the sake of 4096 bytes that matter.

The trees copied here are exports staged from an earlier one, skins, module files and the user's factory folders. Most files in them are probably small and dense. The sparse case therefore must not make the ordinary one slower or change its result, which shapes the design more than the hole handling does.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I copy each stretch of data at its own offset and skip what lies between. Seeking past the end of the new file and writing there leaves a hole behind, where the destination supports holes. Where it does not, the system fills in the zeros and the contents are still right.

The alternative is to look for blocks of zeros in the buffer and skip writing them. That still reads the whole file, and it would turn zeros that were deliberately written into holes, so the copy would have less space reserved than its source. `copy_file_range` is another candidate, but one call covers both the read and the write, and its error does not say which side failed. `copyFile` needs that to choose between the source path and the destination path.

To keep dense files on the present path, I compare `st_blocks`, which counts 512-byte units, with `st_size / 512`. Only a file with fewer blocks than its length calls for is examined further. A dense 10000-byte file on 4096-byte blocks has 24 units against 19, so it goes through the plain loop: one read of 10000 bytes, one write, then a read that answers 0. A file that claims size 0 but still gives bytes when read also stays on the plain loop, because no block count is below 0.

A low block count alone proves nothing, since compression or data kept in the inode also causes it. So `tellsHoles` also asks for `SEEK_DATA` at offset 0. An offset in reply, or `ENXIO` for a file that is all hole, means the file system answers such questions. Any other error leaves the position at the start, and the file is read straight through as before.

With the sparse example, the walk finds data at 0 and, on 4096-byte blocks, a hole at 4096. It makes one read and one write of 4096 bytes. The next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the new file's length to 1073741824. That last step is needed because nothing has been written at the end: without it, a file that ends in a hole would come out short. A source that is all hole gets only the length.

The source may change while it is being read. If I took the size after `SEEK_DATA` had answered `ENXIO`, data appended between the two calls would appear in the copy as zeros. Taking the size first avoids this: what is appended before the search is found as data, and what is appended after it is left out. If the file is cut short inside a stretch, `read` answers 0 before the expected hole, and the copy ends at that point.

The walk also has to finish when the answers make no sense. If `SEEK_HOLE` fails, or reports a hole no further on than the data, I stop relying on it and copy everything from the current offset to the end with the plain loop. The result is then correct in content, only less sparse.

The way `pour` reports errors does not extend well to this. It returns a read error directly, but a failed write returns 0 with `errno` set, and the caller reads `errno` after the buffer has been freed. With several seeks and an `ftruncate` added, leaving a meaningful `errno` behind on each path would be easy to get wrong. I return a small struct, `Poured`, with the read error and the write error apart.

`copyFile` then becomes easier to follow. It applies the access and closes the file only when the bytes went through, and takes `errno` only from those two steps. A read error still names the source path, everything else names the destination, and the unlink of a partial file through `unlinkIfSame` stays. A failed `ftruncate` counts as a write error. Its `EINVAL` can only mean a length the file system cannot hold, since the length is never negative, so I report it as `EFBIG`, which says what is wrong.

Callers will notice one difference: a sparse file that used to fail for lack of space can now be copied. The cost is that the copy's holes have no space reserved, so a later write into one may find the disk full, just as it could in the source. No option seems warranted for that, because the copy then behaves as the file it was made from.

A test should copy a file with a hole between two stretches of data, one that ends in a hole and one that is all hole, and compare length and bytes each time. Block counts depend on the file system, so a check that the copy takes less space than its length should run only where the source itself is sparse. A dense file longer than 65536 bytes should pin down the plain loop, and the existing checks for a failed write should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 {
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// The most bytes of a file copied at a time, and the offset that stands for the file's end,
+// wherever that is.
+constexpr off_t pourSize = 1 << 16;
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
 // A copy made in `folder` gets what `cp` gives it: the folder's default ACL under the source's
 // permission bits, else those bits less the umask. False with errno set.
 bool giveCopyAccess(int made, int folder, mode_t sourceMode)
@@ -35,6 +41,49 @@
     return error == 0;
 }
 
+// How the copying of a file's bytes went: the errno value of the step that failed, on the side it
+// failed on.
+struct Poured
+{
+    int readError = 0;
+    int writeError = 0;
+    bool ok() const { return readError == 0 && writeError == 0; }
+};
+
+// Whether the file open as `file` (status `status`), at its start, takes less of the disk than its
+// length, as one with holes does, and its file system tells where its data lies. Where it answers
+// false, the file still stands at its start.
+bool tellsHoles(int file, const struct stat& status)
+{
+    if (status.st_blocks >= status.st_size / 512) // st_blocks counts 512 bytes each
+        return false;
+    return ::lseek(file, 0, SEEK_DATA) >= 0 || errno == ENXIO; // ENXIO: nothing but a hole
+}
+
+// Writes the `size` bytes where `to` stands: 0, or the errno value.
+int writeWhole(int to, const char* bytes, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;)
+    {
+        const ssize_t wrote = ::write(to, bytes + done, static_cast<size_t>(size - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote == 0 ? EIO : errno;
+        done += wrote;
+    }
+    return 0;
+}
+
+// Makes the file `length` bytes long, a hole where nothing was written: 0, or the errno value.
+int setLength(int to, off_t length)
+{
+    while (::ftruncate(to, length) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL ? EFBIG : errno; // never negative here, so too long
+    return 0;
+}
+
 class TreeCopier
 {
 public:
@@ -50,8 +99,9 @@
         return result_;
     }
 
-    // The file `name` of `fromFolder` as the new file `name` of `toFolder`. False with result_ set;
-    // `exists` is set instead when the destination was there already (nothing written).
+    // The file `name` of `fromFolder` as the new file `name` of `toFolder`, its holes not written
+    // where the file system tells them. False with result_ set; `exists` is set instead when the
+    // destination was there already (nothing written).
     bool copyFile(int fromFolder, int toFolder, const std::string& name, const fs::path& relative, bool& exists)
     {
         exists = false;
@@ -89,15 +139,16 @@
                 unlinkIfSame(toFolder, name.c_str(), made);
                 return failAt(destination_ / relative, error);
             }
-        const int readError = pour(from.get(), to.get());
-        const int writeError = readError == 0 ? errno : 0;
-        const bool written = readError == 0 && writeError == 0 && giveCopyAccess(to.get(), toFolder, modeOf(status)) &&
-                             ::close(to.release()) == 0;
-        if (written)
-            return true;
-        const int failure = readError != 0 ? readError : (errno != 0 ? errno : EIO);
+        Poured poured = pour(from.get(), to.get(), status);
+        if (poured.ok() &&
+            (!giveCopyAccess(to.get(), toFolder, modeOf(status)) || ::close(to.release()) != 0))
+            poured.writeError = errno != 0 ? errno : EIO;
+        if (poured.ok())
+            return true;
         unlinkIfSame(toFolder, name.c_str(), made); // no half copy stays
-        return failAt(readError != 0 ? source_ / relative : destination_ / relative, failure);
+        if (poured.readError != 0)
+            return failAt(source_ / relative, poured.readError);
+        return failAt(destination_ / relative, poured.writeError);
     }
 
 private:
@@ -138,38 +189,67 @@
                                 why);
     }
 
-    // Copies what can be read of `from` into `to`: 0, or the errno value of a failed read. A failed
-    // write leaves errno set and answers 0.
-    static int pour(int from, int to)
-    {
-        const std::unique_ptr<char[]> buffer(new char[1 << 16]);
-        for (;;)
-        {
-            const ssize_t got = ::read(from, buffer.get(), 1 << 16);
+    // Copies what can be read of `from` (status `source`) into the new, empty file `to`, both at
+    // their start.
+    static Poured pour(int from, int to, const struct stat& source)
+    {
+        const std::unique_ptr<char[]> buffer(new char[pourSize]);
+        if (tellsHoles(from, source))
+            return pourAroundHoles(from, to, buffer.get());
+        off_t at = 0;
+        return pourStretch(from, to, at, toTheEnd, buffer.get());
+    }
+
+    // Copies the bytes from `at`, where both files stand, up to `stop` or the end of `from`,
+    // whichever comes first; `at` moves on with what is written.
+    static Poured pourStretch(int from, int to, off_t& at, off_t stop, char* buffer)
+    {
+        while (at < stop)
+        {
+            const ssize_t got = ::read(from, buffer, static_cast<size_t>(std::min(stop - at, pourSize)));
             if (got == 0)
-            {
-                errno = 0;
-                return 0;
-            }
+                break;
             if (got < 0)
             {
                 if (errno == EINTR)
                     continue;
-                return errno;
-            }
-            for (ssize_t done = 0; done < got;)
-            {
-                const ssize_t wrote = ::write(to, buffer.get() + done, static_cast<size_t>(got - done));
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote <= 0)
-                {
-                    if (wrote == 0)
-                        errno = EIO;
-                    return 0;
-                }
-                done += wrote;
-            }
+                return {errno, 0};
+            }
+            if (const int error = writeWhole(to, buffer, got); error != 0)
+                return {0, error};
+            at += got;
+        }
+        return {};
+    }
+
+    // Copies each stretch of data of `from` to its own place in `to`; the holes between them, and
+    // one at the end, are left unwritten.
+    static Poured pourAroundHoles(int from, int to, char* buffer)
+    {
+        off_t at = 0; // what lies before it is copied, or a hole
+        for (;;)
+        {
+            // Taken before the look for data: what is appended meanwhile is never taken for a hole.
+            const off_t size = ::lseek(from, 0, SEEK_END);
+            if (size < 0)
+                return {errno, 0};
+            const off_t data = ::lseek(from, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) // no data from here on
+                return {0, setLength(to, std::max(size, at))};
+            const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+            // Without a sound answer, the rest is copied as it reads.
+            const bool told = hole > data;
+            if (told)
+                at = data;
+            if (::lseek(from, at, SEEK_SET) < 0)
+                return {errno, 0};
+            if (::lseek(to, at, SEEK_SET) < 0)
+                return {0, errno};
+            const Poured poured = pourStretch(from, to, at, told ? hole : toTheEnd, buffer);
+            if (!poured.ok() || !told)
+                return poured;
+            if (at < hole) // cut short meanwhile: the copy ends where the reading did
+                return {0, setLength(to, at)};
         }
     }
 
